When a setup step in the social contract tests fails, the failure is handled badly. A refused statistic write does not stop the test that asked for it, so the ranking checks run on incomplete data. If a statistic write or the first group creation is never answered, building the failure message reads an error that does not exist. The top-of-board check also reads the first entry of a board that may be empty. These failures should end the test at that step with a readable reason, so that the real cause is not buried.

SetStat is the helper that writes one statistic, and it checks the answer with ASSERT_TRUE inside its own body. In GoogleTest a fatal assertion is a return from the current function, so a failure leaves SetStat and nothing else. The comment in the helper even says so: the test carries on with the statistic unset. The test is still marked as failed, but everything that follows runs on data the test never meant to have.

The leaderboard test shows the cost. It gives player i the value 100 * i, so ps[6] leads with 600. Suppose the write for ps[6] is refused. Today the helper records one failure, the loop ends, and the top three probably come back as ps[5], ps[4] and ps[3]. The id comparison then fails, statValue is 500 instead of 600, and displayName is "Board 5" instead of "Board 6". One refused write is reported as several ranking errors.

The friends test has a subtler version. The stranger gets 9999 so that a board letting in anyone but friends would show it. If that write fails, the stranger has no value, and its absence from the board no longer proves anything. The other writes, 50, 70 and 10, decide the expected order of Ann, me and Bob, so a missing one gives a wrong order that looks like a ranking bug.

The failure message has a fault of its own. Await gives up after a bounded number of updates, and an Outcome from a call that was never answered holds neither a value nor an error. In that case ok() is false, so the assertion evaluates r.error->Report() on an empty optional. That is undefined behaviour, and it can take the whole test program down just when it should explain what went wrong. The first CreateGroup check streams made.error->Report() in the same way.

The third weakness is in the top-of-board check. The ids are compared with EXPECT_EQ, which does not stop the test, and the next lines read top.value->leaderboard[0]. If the service answers successfully with an empty board, the comparison fails as it should, and then the test indexes an empty vector. So a wrong answer that the test has already detected can still end in a crash.

I want one place that turns an Outcome into a verdict and a message. A small template, CallSucceeded, returns a ::testing::AssertionResult: success when there is a value, a fixed text when there is no error to read, and the error's Report() otherwise. The order of the two failure branches matters, because the error may only be dereferenced once it is known to exist. ASSERT_TRUE accepts an AssertionResult directly and prints its message.

SetStat then returns that result instead of asserting it. On failure it appends the statistic's name and the value it tried to write. For a refused write of 600 the message is the service's own report followed by " (setting Trophies to 600)". For an unanswered write it is "the call was never answered (setting Trophies to 600)", where today the empty optional would be read. The callers put ASSERT_TRUE around the call, and there a fatal failure does leave the test.

The obvious alternative is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every caller remembering the wrapper, and a forgotten one brings back today's behaviour silently. It also reports two failures for one cause. With a returned result I can mark SetStat [[nodiscard]], so a call that drops the verdict draws a compiler warning. Throwing an exception would work too, but these tests report through assertions, and I see no reason to mix styles.

For the top of the board, the smallest correct change is to make the id comparison fatal. Once it has passed, the board holds exactly three entries, so reading index 0 is safe and no separate size check is needed. With an empty board the test now stops at the comparison, which prints the expected ids beside an empty list. With a correct board the three checks on position, statValue and displayName run exactly as they do now.

The other setup steps beside these places already stop the test, since they assert ok() in the test body. Their weakness is only that they report a bare false. As the verdict function exists anyway, I use it there too: for the display names in the loop, the three AddFriend calls, the friends board, and the steps of the group deletion test. The AddFriend failures also say which key was used, because the three calls differ only in that.

I do the same for the loop over windows around a player. Its final comparison names the player and the count, but the check that the call succeeded does not, so a refusal there cannot be matched to a row. Adding the same two values to that assertion costs one line. Plain ok() assertions probably remain elsewhere in these tests. They are safe as they stand, because they neither continue nor read a missing error, so I leave them alone.

No check may become weaker. Each place that asserted success still asserts it, the expected ids, positions and values are the same, and the only severity that changes is EXPECT_EQ to ASSERT_EQ on the top three. The requests go out in the same order with the same contents. On a service that behaves correctly, the tests therefore make the same calls and pass as before on all the fixtures.

A few language details need care. KX_AWAIT expands to a call with a lambda, and the braces in its arguments contain commas, but these sit inside the parentheses of the operation's own call, so nesting it in another macro is fine, as the present assertions already do. AssertionResult allows further streaming after it is built, which is what the suffix in SetStat relies on. The loop's ASSERT_TRUE sits directly in the test body, which returns void, so the early return is legal there.

I do not plan a separate test for the helper. Provoking an unanswered call would need a client that never delivers, and the wait would run to its full bound. What can be checked by hand is a refusal: a name outside the title's statistics passed to SetStat should end the calling test at that line, with StatisticNotFound in the message and no ranking failures after it. That is the behaviour a reviewer should look for, together with an unchanged passing run.

@@ -6,11 +6,24 @@
 
 using Social = ContractTest;
 
-void SetStat(Player& p, const std::string& name, int value) {
+// Whether a call was answered with a value; on failure the message holds the service's own error
+// text. A call that Await gave up on has neither a value nor an error, so that case is told apart
+// before the error is read.
+template <class R>
+::testing::AssertionResult CallSucceeded(const Outcome<R>& out) {
+  if (out.ok()) return ::testing::AssertionSuccess();
+  if (!out.error.has_value()) return ::testing::AssertionFailure() << "the call was never answered";
+  return ::testing::AssertionFailure() << out.error->Report();
+}
+
+// Returns the verdict and does not assert it, since an ASSERT in here would leave only this
+// helper. Callers wrap the call in ASSERT_TRUE, which ends the test itself, so that no test
+// carries on with the statistic unset.
+[[nodiscard]] ::testing::AssertionResult SetStat(Player& p, const std::string& name, int value) {
   auto r = KX_AWAIT(Empty, *p.client, UpdatePlayerStatistics({{{name, value}}}, ok, err));
-  // ASSERT leaves only this helper, not the test that called it, so after a failure the test
-  // carries on with the statistic unset.
-  ASSERT_TRUE(r.ok()) << r.error->Report();
+  ::testing::AssertionResult result = CallSucceeded(r);
+  if (!result) result << " (setting " << name << " to " << value << ")";
+  return result;
 }
 
 // Keeps the order of the board, so comparing the result checks the ranking as well as who is on
@@ -51,16 +64,17 @@
   std::vector<Player> ps;
   for (int i = 0; i < 7; ++i) {
     ps.push_back(NewPlayer(*h, "board" + std::to_string(i)));
-    ASSERT_TRUE(KX_AWAIT(UpdateUserTitleDisplayNameResult, *ps[i].client,
-                         UpdateUserTitleDisplayName({"Board " + std::to_string(i)}, ok, err))
-                    .ok());
+    auto named = KX_AWAIT(UpdateUserTitleDisplayNameResult, *ps[i].client,
+                          UpdateUserTitleDisplayName({"Board " + std::to_string(i)}, ok, err));
+    ASSERT_TRUE(CallSucceeded(named)) << "player " << i;
     // The values run from 0 to 600 without ties, so the ranking is certain: ps[i] stands at
-    // position 6 - i.
-    SetStat(ps[i], "Trophies", 100 * i);  // ps[6] leads
+    // position 6 - i. One missing value would shift the others, hence the stop on a failure.
+    ASSERT_TRUE(SetStat(ps[i], "Trophies", 100 * i)) << "player " << i;  // ps[6] leads
   }
   auto top = KX_AWAIT(GetLeaderboardResult, *ps[0].client, GetLeaderboard({"Trophies", 0, 3}, ok, err));
-  ASSERT_TRUE(top.ok());
-  EXPECT_EQ(Ids(*top.value), (std::vector<std::string>{ps[6].playerId, ps[5].playerId, ps[4].playerId}));
+  ASSERT_TRUE(CallSucceeded(top));
+  // Fatal, because the checks below read the first entry, which an empty board does not have.
+  ASSERT_EQ(Ids(*top.value), (std::vector<std::string>{ps[6].playerId, ps[5].playerId, ps[4].playerId}));
   // Positions count from 0, so the leader has 0 and not 1.
   EXPECT_EQ(top.value->leaderboard[0].position, 0);
   EXPECT_EQ(top.value->leaderboard[0].statValue, 600);
@@ -87,7 +101,7 @@
            {3, 3, {4, 3, 2}}, {6, 3, {6, 5, 4}}, {0, 3, {2, 1, 0}}, {0, 1, {0}}, {3, 20, {6, 5, 4, 3, 2, 1, 0}}}) {
     auto around = KX_AWAIT(GetLeaderboardResult, *ps[c.player].client,
                            GetLeaderboardAroundPlayer({"", "Trophies", c.count}, ok, err));
-    ASSERT_TRUE(around.ok());
+    ASSERT_TRUE(CallSucceeded(around)) << "player " << c.player << " count " << c.count;
     std::vector<std::string> want;
     for (int i : c.expected) want.push_back(ps[i].playerId);
     EXPECT_EQ(Ids(*around.value), want) << "player " << c.player << " count " << c.count;
@@ -118,11 +132,14 @@
   Player bob = RegisteredPlayer(*h, "bob-user");
   Player cy = RegisteredPlayer(*h, "cy-user");
   // One of id, username, e-mail, display name, each finding its player.
-  ASSERT_TRUE(KX_AWAIT(AddFriendResult, *me.client, AddFriend({ann.playerId, "", "", ""}, ok, err)).ok());
+  auto byId = KX_AWAIT(AddFriendResult, *me.client, AddFriend({ann.playerId, "", "", ""}, ok, err));
+  ASSERT_TRUE(CallSucceeded(byId)) << "by id";
   // The username is found whatever its case; the list further down still shows it as registered,
   // "bob-user".
-  ASSERT_TRUE(KX_AWAIT(AddFriendResult, *me.client, AddFriend({"", "BOB-user", "", ""}, ok, err)).ok());
-  ASSERT_TRUE(KX_AWAIT(AddFriendResult, *me.client, AddFriend({"", "", "cy-user@example.com", ""}, ok, err)).ok());
+  auto byUsername = KX_AWAIT(AddFriendResult, *me.client, AddFriend({"", "BOB-user", "", ""}, ok, err));
+  ASSERT_TRUE(CallSucceeded(byUsername)) << "by username";
+  auto byEmail = KX_AWAIT(AddFriendResult, *me.client, AddFriend({"", "", "cy-user@example.com", ""}, ok, err));
+  ASSERT_TRUE(CallSucceeded(byEmail)) << "by e-mail";
   // Ann was added by her id and is now named by her display name. Duplicates are recognised by the
   // account found, not by the key used.
   EXPECT_EQ(KX_AWAIT(AddFriendResult, *me.client, AddFriend({"", "", "", "ann-user DN"}, ok, err)).code(),
@@ -154,13 +171,16 @@
   // The friends board ranks me among my friends only.
   Player stranger = NewPlayer(*h, "stranger");
   // Would lead the board by far, so a board that let in anyone but friends could not pass.
-  SetStat(stranger, "Trophies", 9999);
-  SetStat(me, "Trophies", 50);
-  SetStat(ann, "Trophies", 70);
-  SetStat(bob, "Trophies", 10);
+  // That holds only while the value is really stored: a stranger without one could be missing from
+  // the board for that reason alone.
+  ASSERT_TRUE(SetStat(stranger, "Trophies", 9999)) << "stranger";
+  // These three decide the order expected below.
+  ASSERT_TRUE(SetStat(me, "Trophies", 50)) << "me";
+  ASSERT_TRUE(SetStat(ann, "Trophies", 70)) << "ann";
+  ASSERT_TRUE(SetStat(bob, "Trophies", 10)) << "bob";
   auto board = KX_AWAIT(GetLeaderboardResult, *me.client,
                         GetFriendLeaderboardAroundPlayer({me.playerId, "Trophies", 20}, ok, err));
-  ASSERT_TRUE(board.ok());
+  ASSERT_TRUE(CallSucceeded(board));
   // Cy is a friend without a Trophies value and does not appear, although the count of 20 leaves
   // room. The caller is kept in a window without a value; friends are not.
   EXPECT_EQ(Ids(*board.value), (std::vector<std::string>{ann.playerId, me.playerId, bob.playerId}));
@@ -186,7 +206,8 @@
   // ListMembership, so it must pass through storage as plain data.
   const std::string name = "Zoë's '); DROP TABLE entity_groups;--";
   auto made = KX_AWAIT(CreateGroupResult, *admin.client, CreateGroup({admin.entity, name}, ok, err));
-  ASSERT_TRUE(made.ok()) << made.error->Report();
+  // Everything below works on this group, so without it there is nothing left to check.
+  ASSERT_TRUE(CallSucceeded(made));
   EntityKey group = made.value->group;
   EXPECT_EQ(group.type, kGroupEntity);
   EXPECT_EQ(made.value->adminRoleId, kAdminsRole);
@@ -282,11 +303,13 @@
   Player admin = NewPlayer(*h, "d-admin");
   Player other = NewPlayer(*h, "d-other");
   auto made = KX_AWAIT(CreateGroupResult, *admin.client, CreateGroup({admin.entity, "Doomed"}, ok, err));
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(CallSucceeded(made));
   // Adds the other player directly; an admin needs neither an application nor an invitation for
-  // that.
-  ASSERT_TRUE(KX_AWAIT(Empty, *admin.client, AddMembers({made.value->group, {other.entity}, ""}, ok, err)).ok());
-  ASSERT_TRUE(KX_AWAIT(Empty, *admin.client, DeleteGroup({made.value->group}, ok, err)).ok());
+  // that. Had this failed, the empty membership at the end would say nothing about the deletion.
+  auto added = KX_AWAIT(Empty, *admin.client, AddMembers({made.value->group, {other.entity}, ""}, ok, err));
+  ASSERT_TRUE(CallSucceeded(added));
+  auto deleted = KX_AWAIT(Empty, *admin.client, DeleteGroup({made.value->group}, ok, err));
+  ASSERT_TRUE(CallSucceeded(deleted));
   // Asked by the other member and not by the admin who deleted it, so the deletion must have
   // cleared everyone's membership.
   auto left = KX_AWAIT(ListMembershipResult, *other.client, ListMembership({other.entity}, ok, err));
